A shot can fly straight through an enemy when a frame is long. The object jumps from one point of its arc to the next, and an enemy standing between the two points takes no damage. The last jump onto the target has the same problem. A shot with an enabled sphere collider should hit an enemy it passes in such a jump, by the rules that already decide hits at the end of the arc. The flight should end where they touch, with the impact effect there. Short moves, and shots without such a collider, should behave as now.

FlyToTarget places the object once per frame at the point of the arc that belongs to t, then advances t and waits for the next frame. When t is no longer below 1, it places the object on the target and calls OnArcEnd. Between two placements nothing looks at the space the shot crosses. The routine relies on OnTriggerEnter to notice an enemy on the way, and that callback can only report overlaps at positions where the object actually stands during a physics step.

The engine runs its fixed steps before the routines in each frame. After a hitch, all the catch-up physics steps therefore see the shot at its old position, and only then does the routine move it. The long delta goes into t at the end of that frame, so the next frame makes the jump in a single SetPosition. Game time per frame is capped at a third of a second, which is still a long way for a fast shot.

Take a flat flight of 20 units along z that lasts two thirds of a second, a sphere of world radius 0.5, and an enemy of radius 0.5 at z = 8. The shot stands at t = 0.1, which is z = 2. FlightStep presumably divides the frame's time by the flight time, so a frame of a third of a second adds 0.5. Today the next placement is at t = 0.6, z = 12. The enemy lies wholly between the two positions, takes no damage, and the shot flies on to the target.

The final stretch fails in the same way. From t = 0.7, z = 14, the same step gives 1.2, and the branch for the end of the arc puts the object directly at z = 20. EnemyTouching then searches a ball of radius 0.5 there, so an enemy at z = 17 is passed without harm. Any solution has to cover the move onto the target as well as the moves in mid-flight.

The obvious tool is a ray between the two positions, and the physics module also offers SweepSphere. Both follow the straight chord, while the shot follows a curve with its own height. On a long jump the chord can cut through an enemy that the arc passes over, which would turn a miss into a false hit. The ray also follows only the centre of the shot, so it ignores an enemy that the ball would merely graze.

I prefer to walk the arc itself. A long move is split into pieces whose ends lie at most one contact radius apart, and at each point before the end of the move the object is placed there and EnemyTouching is asked. That function already applies the side check, the layers and the radius used at the arc's end, so a shot has one definition of touching in the code I control. Because the object really stands at the checked point, ReturnToPool should place the effect at the contact without further work.

Choosing the points evenly in t would leave wider gaps where the arc is steep. NextCheck therefore starts with the whole remaining move and halves it until the straight distance between the two ends is no more than the spacing. In the example the first move of 10 units is halved five times and gives a check at t = 0.115625, z = 2.3125. The walk continues in similar pieces and touches the enemy once the centre has reached z = 7, at most half a unit further on. The enemy takes the damage there and the flight ends.

A short move costs no query. If the same shot is drawn at 100 frames per second, it moves 0.3 units per frame, which is below the spacing of 0.5, so NextCheck returns the goal at once and the inner loop does not run. The goal itself is not checked in the walk: in mid-flight it stays with OnTriggerEnter, and at the end of the arc OnArcEnd searches it. After a long move the last checked ball already reaches that point, because it lies no further away than the ball's radius.

Shots without a SphereCollider need a decision. EnemyTouching gives them a radius of 0.1 at the end of the arc, but such a shot may have no collider at all and then hits nobody on the way. Walking its long moves would make it hit enemies only when the frame rate drops, which is worse than today's consistent behaviour. CheckSpacing returns infinity for a missing or disabled sphere, so every move of such a shot counts as short.

The halving has to end for odd data too. A sphere of radius 0, or one scaled to 0, would ask for a spacing of 0, so the spacing is at least 0.1. A height curve that jumps never brings the two sides of the jump close together, so a piece of 1/1024 of the flight or less is not halved again. Each pass still moves forward by more than 1/2048 of the flight, so the walk always finishes.

The first step of the routine runs with t at 0 and reached at the same value, so it places the shot as before and searches nothing. A paused game adds nothing to t and is equally free of queries. One limit is deliberate: the test compares the ends of a piece, so a tall lob whose ends are within a radius of each other counts as short. Its target is then within a radius of where it started, and the search at the arc's end covers that spot.

Damage must still be dealt once. The walk calls GetDamage and then ReturnToPool, the same order that OnArcEnd probably uses, and leaves the coroutine straight after. The flying flag makes a later ending do nothing, so a trigger callback after that cannot strike again. If the damaged enemy's own code returns the shot first, ReturnToPool finds the flight already over.

The radius computation moves out of EnemyTouching into ContactRadius, because the spacing and the search must agree on the size of the shot. Its values stay the same, including the largest absolute axis of the scale. The query still sees colliders where the last fixed step left them, which is as current as the search at the arc's end. It also uses SPLASH_LAYERS and ignores trigger colliders; those layers presumably include the fighters, and that is worth checking.

A test should launch a shot with a sphere collider past an enemy, force one long frame, and expect a single hit and an effect near the contact rather than at the target. A second case should put the enemy in the last stretch before the target. Others should pin that an ally in the same place is passed, that an enemy below a high arc is spared although the chord crosses it, and that a shot without a sphere still reaches its target.

@@ -1,9 +1,11 @@
 /*
  * Flies a shot from where it stands to a target point and damages an enemy it meets. Init fixes
  * the end points, speed and flight time, then starts FlyToTarget, which moves the object once a
- * frame while t runs from 0 to 1. A flight ends early in OnTriggerEnter or at the end of the arc
- * in OnArcEnd, and both finish through ReturnToPool. The flying flag is shared by all of these and
- * makes calls after the first ending do nothing.
+ * frame while t runs from 0 to 1. A frame that moves the object far is walked in pieces along the
+ * arc, so an enemy between two frames' positions is met too. A flight ends early in OnTriggerEnter
+ * or on such a walk, or at the end of the arc in OnArcEnd, and all of them finish through
+ * ReturnToPool. The flying flag is shared by all of these and makes calls after the first ending
+ * do nothing.
  */
 #include "game/battle/Projectile.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 
+#include "engine/core/Component.h"
 #include "engine/log/Debug.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -21,6 +24,47 @@
 #include "game/battle/IAlive.h"
 
 namespace game {
+
+namespace {
+
+// The radius a shot touches with when it has no SphereCollider. It is also the least spacing of
+// the checks along a move, so a collider of radius 0 does not ask for endless ones.
+constexpr float SMALL_CONTACT_RADIUS = 0.1f;
+
+// A piece of the flight this short, as a share of the whole, is not halved again. This ends the
+// halving where the height curve jumps: no piece brings the two sides of a jump together.
+constexpr float SHORTEST_PIECE = 1.0f / 1024.0f;
+
+// The world radius of the ball a shot touches enemies with.
+float ContactRadius(const engine::Component& shot) {
+  const auto* sphere = shot.GetComponent<engine::SphereCollider>();
+  if (!sphere) return SMALL_CONTACT_RADIUS;
+  // The largest axis scales the radius: 0.5 at scale (1, -2, 1) searches 1.0.
+  const engine::Vector3 scale = shot.transform().lossyScale();
+  return sphere->radius * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+}
+
+// How far apart two checks along a move may lie. A shot without a working sphere gets no checks on
+// the way: they would let it hit enemies in long frames only.
+float CheckSpacing(const engine::Component& shot) {
+  const auto* sphere = shot.GetComponent<engine::SphereCollider>();
+  if (!sphere || !sphere->enabled()) return engine::FLOAT_INFINITY;
+  return std::max(ContactRadius(shot), SMALL_CONTACT_RADIUS);
+}
+
+// The flight time of the next point to check on the way from `from` to `to`: `to` itself when it
+// is within `spacing`, else the way is halved until its end is. Measuring distances on the arc
+// keeps the points close together where it is steep, which even steps in time would not.
+template <class PositionAt>
+float NextCheck(float from, float to, float spacing, const PositionAt& positionAt) {
+  const engine::Vector3 start = positionAt(from);
+  float next = to;
+  while (next - from > SHORTEST_PIECE && engine::Distance(start, positionAt(next)) > spacing)
+    next = from + (next - from) * 0.5f;
+  return next;
+}
+
+}  // namespace
 
 void Projectile::Awake() { trailRenderer = GetComponent<engine::TrailRenderer>(); }
 
@@ -75,8 +119,27 @@
 }
 
 engine::Routine Projectile::FlyToTarget() {
+  const auto positionAt = [this](float time) { return GetPositionOnTrajectory(time); };
+  // The flight time of the point the object has come to; behind t until this frame's move is made.
+  float reached = t;
   while (true) {
-    if (!(t < 1)) {
+    const bool arriving = !(t < 1);
+    const float goal = arriving ? 1.0f : t;
+    const float spacing = CheckSpacing(*this);
+    // Physics steps see the object only where a frame leaves it, so a long move is searched here
+    // at points before its end. A short move has no such points. The end itself is left to
+    // OnTriggerEnter, or to OnArcEnd when it is the target.
+    while ((reached = NextCheck(reached, goal, spacing, positionAt)) < goal) {
+      // The object itself goes to each point: EnemyTouching searches where it stands, and a hit
+      // leaves it at the point of impact.
+      transform().SetPosition(GetPositionOnTrajectory(reached));
+      if (IAlive* enemy = EnemyTouching()) {
+        enemy->GetDamage(damage);
+        ReturnToPool();
+        co_return;
+      }
+    }
+    if (arriving) {
       // The arc's end is the target point, whatever the last frame's step.
       transform().SetPosition(GetPositionOnTrajectory(1));
       OnArcEnd();
@@ -89,6 +152,7 @@
     const engine::Vector3 ahead = GetPositionOnTrajectory(t + LOOK_AHEAD) - position;
     transform().SetRotation(engine::Magnitude(ahead) > engine::VECTOR_EPSILON ? engine::LookRotation(ahead, engine::Up())
                                                                               : engine::QuaternionIdentity());
+    // This frame's time is flown in the next one, so a hitch shows up there as one long move.
     t += FlightStep(engine::Time::deltaTime());
     co_await engine::NextFrame{};
   }
@@ -100,12 +164,7 @@
 }
 
 IAlive* Projectile::EnemyTouching() const {
-  float r = 0.1f;
-  if (const auto* sphere = GetComponent<engine::SphereCollider>()) {
-    // The largest axis scales the radius: 0.5 at scale (1, -2, 1) searches 1.0.
-    const engine::Vector3 scale = transform().lossyScale();
-    r = sphere->radius * std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
-  }
+  const float r = ContactRadius(*this);
   std::array<engine::Collider*, END_CONTACTS> found{};
   const int n = engine::Physics::OverlapSphereNonAlloc(transform().position(), r, found, SPLASH_LAYERS,
                                                        engine::QueryTriggerInteraction::Ignore);
